Copying a selection puts only a picture on the clipboard, so a small monochrome glyph cannot go into a plain text editor to be noted, compared or touched up. Pasting over a selection has the matching gap: when the clipboard holds text and no picture, nothing happens.

Copying a selection should also offer it as text, one line per pixel row, with `#` for a set pixel and `.` for a clear one. Pasting over a selection should accept such text when there is no picture. Other text must still change nothing, and a picture on the clipboard must still win.

CopySelection reads the selected pixels into a TPixelGrid, writes them into a temporary TGraphicResource called part, and hands part to CopyToClipBoard. That function puts the resource's image on the clipboard in the standard image format and nothing else. A program that only takes text therefore has nothing to insert, although the pixels are one bit each and would read well as characters.

PasteSelection has the same limit in the other direction. It asks PasteFromClipBoard to fill a temporary bitmap, and that call returns false when the clipboard holds no image. The method then returns true, which tells the caller that the paste was dealt with, and the bitmap stays as it was. A glyph typed as rows of characters is ignored in this way.

The text form has to be something a person can type and check by eye. I use `#` for a set pixel and `.` for a clear one, with one line per row. A space for clear pixels would look lighter, but many editors strip trailing spaces, and then the width of a row would be lost. A visible character for both states keeps every row at its full width. The two characters become named constants, so that the writer and the reader of the text cannot drift apart.

On the copy side, both forms must arrive in one clipboard change. Calling CopyToClipBoard and then QClipboard::setText would replace the picture with the text, because each call replaces the whole content. So I build one QMimeData, give it the image from ResourceToImage and the text of the grid, and pass it to setMimeData. ResourceToImage is declared beside CopyToClipBoard and returns the same monochrome image format, with set pixels black. It raises when the size cannot be exchanged. A unique_ptr holds the QMimeData until the clipboard takes ownership, so an error raised while it is being filled leaks nothing and leaves the clipboard as it was.

On the paste side, the picture keeps precedence. PasteFromClipBoard is still tried first, and the text is read only when that call returns false. This order matters because a copied selection now carries both forms, and any picture that pastes today must go on pasting in the same way. The picture branch still reads the whole usable area of the temporary bitmap, as it does now.

The text can go straight into a TPixelGrid, since that is what WritePixels takes. Passing it through a temporary TGraphicResource would add a step and gain nothing. Both sources then share the existing RecordedEdit, so pasted text is one edit named "Paste", placed at the selection's top-left corner and clipped to the usable pixels exactly like a picture.

The reader must be strict, because the clipboard usually holds ordinary text. It trims the whole text, splits it into lines and trims each line, which accepts Windows line ends, indentation and a final newline. Every line must then have the width of the first one and contain only the two characters. Anything else gives an empty grid, and PasteSelection returns true without touching the bitmap, as it does now. I considered padding short rows with clear pixels, but a ragged row is more likely a typing slip, and a silent guess would be harder to notice than a paste that does nothing. An empty line in the middle fails the width test too.

Size needs a bound as well. MaxExchangeSide, 4096, is already the limit for exchanged bitmaps, so I refuse text that is wider or taller than that. A very short text such as a lone `.` does count as a bitmap of one pixel. That follows from the format, and the paste can be undone, so I accept it.

Take a selection three pixels wide and two high, whose first row is set, clear, set and whose second row is clear, set, clear. Today copying it leaves an image on the clipboard and no text. With the new code the image is there together with the text `#.#`, a newline, `.#.` and a final newline. If that text is saved in an editor and copied back from there, the final newline is trimmed and the reader returns a grid with Width 3 and Height 2.

For paste, suppose the clipboard holds only the lines `##.` and `#..`, and the selection starts at column 4, row 2 of a large enough bitmap. At present PasteFromClipBoard returns false and no pixel changes. With the new code the pixels (4, 2), (5, 2) and (4, 3) become set, while (6, 2), (5, 3) and (6, 3) become clear. The text `hello` still changes nothing, because `h` is neither of the two characters.

There is one effect outside this program to accept: an application that takes both pictures and text may now prefer the text when a copied selection is pasted into it. Offering both forms is normal clipboard practice, and image editors will still find the picture. Copying without a selection is not affected, since CopySelection returns false before it reaches the clipboard, and the Copy command then goes on by itself. It still has to be checked that the Paste command is offered while the clipboard holds only text; the method can only act when it is called.

Tests should pin down that a copied selection gives both the expected image and the exact text, and that text alone pastes at the selection's corner as one undoable edit. They should also cover Windows line ends, rows of unequal width, a foreign character and an empty text, where the last three must leave the bitmap and the history alone. A final case should put a picture and a different valid text on the clipboard together and expect the picture's pixels.

@@ -1,15 +1,23 @@
 // TfrmMainForm: the transforms of the Bitmap menu (on the selection, the
 // bitmap or every bitmap of the view, each one edit of the history) and copy
-// and paste of the selection.
+// and paste of the selection, as a picture and as text.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 
 #include "bitmapio/BitmapExchange.h"
 #include "editor/MainForm.h"
 #include "store/Transforms.h"
+
+// The selection as text on the clipboard: one line per row of pixels, one of
+// these characters per pixel.
+static constexpr QLatin1Char SetPixelMark('#');
+static constexpr QLatin1Char ClearPixelMark('.');
 
 // ===========================================================================
 // Transforms, copy and paste of the selection
@@ -76,6 +84,18 @@
     ShowPreviewFrame();
 }
 
+// The pixels of the grid as text, each row ended by a newline.
+static QString GridToText(const TPixelGrid& grid)
+{
+    QString text;
+    for (uint32_t y = 0; y < grid.Height; ++y) {
+        for (uint32_t x = 0; x < grid.Width; ++x)
+            text += grid.Get(x, y) ? SetPixelMark : ClearPixelMark;
+        text += '\n';
+    }
+    return text;
+}
+
 bool TfrmMainForm::CopySelection()
 {
     if (CurrentGraphic == nullptr || mcPaint->Selection.Empty())
@@ -86,21 +106,59 @@
     TGraphicResource part(0, TYPE_IMAGE);
     part.Resize(grid.Width, grid.Height);
     WritePixels(part, 0, 0, grid);
-    CopyToClipBoard(&part, *QGuiApplication::clipboard());
+    // Both forms in one change of the clipboard: the picture, and the text
+    // for the programs that take no picture.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(ResourceToImage(&part));
+    data->setText(GridToText(grid));
+    QGuiApplication::clipboard()->setMimeData(data.release());
     return true;
+}
+
+// The pixels that text in the form of GridToText draws; an empty grid for any
+// other text (rows of unequal width, other characters, too large). Spaces
+// around the rows and the kind of line end do not matter.
+static TPixelGrid TextToGrid(const QString& text)
+{
+    const QStringList rows = text.trimmed().split('\n');
+    const size_t width = size_t(rows.first().trimmed().size());
+    const size_t height = size_t(rows.size());
+    if (width == 0 || width > MaxExchangeSide || height > MaxExchangeSide)
+        return {};
+    TPixelGrid grid;
+    grid.Width = uint32_t(width);
+    grid.Height = uint32_t(height);
+    for (const QString& line : rows) {
+        const QString row = line.trimmed();
+        if (size_t(row.size()) != width)
+            return {};
+        for (const QChar c : row) {
+            if (c != SetPixelMark && c != ClearPixelMark)
+                return {};
+            grid.Pixels.push_back(c == SetPixelMark ? 1 : 0);
+        }
+    }
+    return grid;
 }
 
 bool TfrmMainForm::PasteSelection()
 {
     if (CurrentGraphic == nullptr || mcPaint->Selection.Empty())
         return false;
-    // The clipboard's picture at its own size, then laid over the bitmap at
-    // the selection's top-left corner, cut at the bitmap's edges.
+    // The clipboard's picture at its own size, or without one the bitmap its
+    // text draws, then laid over the bitmap at the selection's top-left
+    // corner, cut at the bitmap's edges.
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
     TGraphicResource picture(0, TYPE_IMAGE);
     picture.Resize(1, 1);
-    if (!PasteFromClipBoard(&picture, *QGuiApplication::clipboard(), false))
-        return true;
-    const TPixelGrid grid = ReadPixels(picture, UsableArea(picture));
+    TPixelGrid grid;
+    if (PasteFromClipBoard(&picture, clipboard, false)) {
+        grid = ReadPixels(picture, UsableArea(picture));
+    } else {
+        grid = TextToGrid(clipboard.text());
+        if (grid.Width == 0)
+            return true;
+    }
     const TPixelArea at = mcPaint->Selection;
     RecordedEdit({CurrentGraphic}, "Paste", [&] { WritePixels(*CurrentGraphic, at.Left, at.Top, grid); });
     RepaintCanvas();
